The memory limit test runs its tablebase cache and hash table checks in one child process, and that child stops at the first failure. A tablebase problem therefore hides whether the hash table shrinks correctly. A failure is also reported only as a number from 1 to 5, without the engine's reply. Finally, the size announced for the tablebase cache is never examined. Please have the two parts run and fail independently, have a failure state in words what did not hold, and check that the announced cache size is a real reduction of 1024 MB. Keep every existing check.

Today `shrinkUnderTheLimit` does two jobs in sequence inside one child. It opens the tablebases and looks at what was said, then drops them with `g.tablebases.reset()` and sends the Hash option. Each check is an early `return` with its own number, and `EXPECT_EXIT` only compares that number with 0. The first check that fails therefore decides the whole result.

The two jobs do not depend on each other. If `openTablebases` returns false, for instance because the tables are not installed on that machine, the child exits with 1 and the hash table is never tried. A maintainer then sees a failed memory test and learns nothing about the half of it that needs no table files at all.

The numbers are the second problem. An exit code of 3 means that the Hash reply was not the expected text, but the reply itself dies with the child, so one has to look up the number and then reproduce the run to see what was printed. Exit code 4 is vaguer still, because it covers a size out of range, a disagreement with `megabytes()` and a disagreement with `bucketCount()`.

I give each part its own function, `shrinkTablebaseCache` and `shrinkHashTable`, and run each in its own `EXPECT_EXIT`. That macro is a non-fatal expectation, so the second child runs even when the first one fails. Both stay in the one existing test, because its skip conditions apply equally to both and would otherwise have to be repeated or moved. It also keeps the test's name, which still describes what it covers. The alternative of keeping one child and collecting failures would leave the hash part running after a broken tablebase part in the same address space, which is not real independence.

For the messages I add a small `require` helper. It returns when the condition holds; otherwise it writes a sentence to stderr and ends the child with `std::_Exit(1)`. A death test captures the child's stderr and prints it when the exit code is not the expected one, so the sentence ends up in the failure report. Ordinary `EXPECT_` macros would not serve here, since a failure recorded in the child does not by itself change the code the child exits with. `std::endl` flushes the text before `_Exit`, which does no flushing of its own.

The third gap is the announced tablebase size. The present check is that `said` starts with the sentence up to "size set to ", and nothing looks at what follows. A reply that continued with "0 MB" or "1024 MB" would pass. The opening comment says that both consumers take the largest half or quarter that can be had, so the number should be at least 1, below 1024 and a divisor of 1024. I put that into `sizeAfter`, which both parts use. For the hash table this adds little, because a power of two of buckets at 16384 per megabyte already implies it, but the rule is then stated once for both.

Two examples show the difference. For a tablebase reply ending in "size set to 0 MB", the present line finds the prefix at position 0 and goes on; the new code reads 0, fails `had >= 1`, and prints the reply. For a Hash reply ending in "size set to 128 MB\n", both versions read 128, accept the text, and expect 128 * 16384 = 2097152 buckets, so a correct engine sees no change in the outcome.

The order of parsing matters as well. At present `had` is computed from `reply.c_str() + expected.size()` before anyone checks that `reply` is that long. If the engine printed nothing, because it believed it had the full 1024 MB, `atoi` would read past the end of the string, and only afterwards would the comparison return 3. `sizeAfter` checks the prefix first, so an empty reply stops with a message that shows the expected start and the empty text that came instead.

The hash part has to set up its own engine now: a `ThinkThread` that is never started, `silent` set, and the memory cut in its own process. The limit is applied after the fork, so it cannot leak into the parent or into the other child. Default `EngineSettings` should be enough, since the Hash option probably has no use for the tablebase path; this is worth confirming when the test is run. The `tablebases.reset()` call loses its purpose, because no tablebases are opened in that child.

All the old conditions remain: opened, `tbMaxMen` equal to 3, both reply prefixes, the exact Hash line with " MB\n", agreement of `megabytes()` and `bucketCount()`, and the stored entry coming back with score 42. The range test on the hash size moves into `sizeAfter`. I leave out a stricter demand, such as exactly 128 MB from about 200 MB of spare memory, because the amount really free depends on alignment and on what the process already holds. The opening comment needs a small correction too, since there are now two children. The only new header is `<iostream>`, for `std::cerr`.

@@ -1,6 +1,6 @@
 // Sizes the memory cannot give: the hash table and the tablebase cache take the largest half,
-// quarter... that can be had, and the options say so. Runs in a child process whose
-// memory is cut to about 200 MB more than it uses: by an address-space limit in the 64-bit
+// quarter... that can be had, and the options say so. Each runs in a child process of its own,
+// cut to about 200 MB more than it uses: by an address-space limit in the 64-bit
 // build, by filling the address space in the 32-bit build (an emulator may not apply limits).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "frontend/options.h"
@@ -42,8 +43,24 @@
   }
 }
 
-// In the child: 0 when every check holds, otherwise the number of the first that failed.
-int shrinkUnderTheLimit() {
+// In the child: ends it unless the check holds, the reason on stderr, which a failed death
+// test shows.
+void require(bool held, const std::string& failure) {
+  if (held) return;
+  std::cerr << failure << std::endl;
+  std::_Exit(1);
+}
+
+// The size a reply names after its expected start; it must be 1024 MB halved at least once.
+int sizeAfter(const std::string& reply, const std::string& expected) {
+  require(reply.rfind(expected, 0) == 0, "expected \"" + expected + "...\", got \"" + reply + "\"");
+  const int had = std::atoi(reply.c_str() + expected.size());
+  require(had >= 1 && had < 1024 && 1024 % had == 0, "not a half, quarter... of 1024 MB: \"" + reply + "\"");
+  return had;
+}
+
+// In the child: returns when every check of the tablebase cache holds.
+void shrinkTablebaseCache() {
   ThinkThread engine;  // not started: the options act on its context at once
   SearchContext& g = engine.context();
   g.silent = true;
@@ -55,20 +72,32 @@
   testing::internal::CaptureStdout();
   const bool opened = openTablebases(g, settings);
   const std::string said = testing::internal::GetCapturedStdout();
-  if (!opened || g.tbMaxMen != 3) return 1;
-  if (said.rfind("info string GTB cache of 1024 MB cannot be had, size set to ", 0) != 0) return 2;
-  g.tablebases.reset();
+  require(opened, "no complete group of tables in " + settings.tablebasePath);
+  require(g.tbMaxMen == 3, "tbMaxMen is " + std::to_string(g.tbMaxMen) + ", not 3");
+  sizeAfter(said, "info string GTB cache of 1024 MB cannot be had, size set to ");
+}
+
+// In the child: returns when every check of the hash table holds.
+void shrinkHashTable() {
+  ThinkThread engine;  // not started, as above
+  SearchContext& g = engine.context();
+  g.silent = true;
+  leaveOnlySpareMemory();
+  EngineSettings settings;
 
   testing::internal::CaptureStdout();
   setOptionCommand(engine, settings, tokenize("setoption name Hash value 1024"));
   const std::string reply = testing::internal::GetCapturedStdout();
   const std::string expected = "info string Hash table of 1024 MB cannot be had, size set to ";
-  const int had = std::atoi(reply.c_str() + expected.size());
-  if (reply.rfind(expected, 0) != 0 || reply != expected + std::to_string(had) + " MB\n") return 3;
-  if (had < 1 || had >= 1024 || g.tt.megabytes() != had || g.tt.bucketCount() != uint32_t(had) * 16384) return 4;
+  const int had = sizeAfter(reply, expected);
+  require(reply == expected + std::to_string(had) + " MB\n", "not one line ending in the size: \"" + reply + "\"");
+  require(g.tt.megabytes() == had,
+          "said " + std::to_string(had) + " MB, the table has " + std::to_string(g.tt.megabytes()));
+  require(g.tt.bucketCount() == uint32_t(had) * 16384,
+          std::to_string(g.tt.bucketCount()) + " buckets in " + std::to_string(had) + " MB");
   g.tt.store(0x123456789abcdefull, 0, 5, BoundExact, 42, Move{});
   const TTEntry* e = g.tt.probe(0x123456789abcdefull);
-  return e && e->score == 42 ? 0 : 5;
+  require(e && e->score == 42, "the stored entry is missing or has another score");
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
   // qemu keeps an address-space limit to itself; the 32-bit build fills its address space instead.
   if (sizeof(void*) == 8) GTEST_SKIP() << "an emulator ignores address-space limits";
 #endif
-  EXPECT_EXIT(std::_Exit(shrinkUnderTheLimit()), testing::ExitedWithCode(0), "");
+  // Two children: a failure of one does not keep the other from running.
+  EXPECT_EXIT({ shrinkTablebaseCache(); std::_Exit(0); }, testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ shrinkHashTable(); std::_Exit(0); }, testing::ExitedWithCode(0), "");
 }
 
 TEST(MemoryLimit, SizesBeyondTheAddressSpaceAreRefused) {
